ReadCount promises to read a count from 1 to `max`, but it is only safe while `max` stays below a tenth of the long long limit, and only a comment says so. With a larger `max`, a long run of digits overflows and can come back as usable with a wrong number. It should read correctly for any `max` a long long holds, with the results for today's settings unchanged. A count setting in the table whose `min` is not 1, or whose fallback is not a plain number from 1 to its `max`, should also stop the build, since nothing notices it today.

ReadCount trims the text, refuses anything that is not made of ASCII digits, and then builds the number one digit at a time. For each digit it computes `number * 10 + (c - '0')` and only afterwards compares the result with `max`. The arithmetic therefore comes before the check that is meant to bound it, and that order is the cause of the problem.

The comment above the loop admits the condition: overflow is impossible while `max` is below a tenth of the long long limit. Above that, a running number that is still within `max` can be too large to multiply by ten. Signed overflow is undefined behaviour in C++, so from that point the language promises nothing about the result.

Take `max` at the long long limit, 9223372036854775807, and the text "9223372036854775808". After eighteen digits `number` is 922337203685477580, and multiplying by ten still fits. Adding the final 8 does not fit. On a machine where the sum simply wraps, `number` becomes -9223372036854775808, which is not greater than `max` and not zero, so the function stores a negative count and returns kUsable. The right answer is kTooLarge.

Every `max` in the table is small enough today, as the comment says, so no current setting goes wrong. The function still takes `max` as a plain long long, and its declared contract is a count from 1 to `max` with no further limit. The next person to add a generous byte limit, or to call ReadCount with the largest long long to mean "no limit", would have to find a comment inside the function body to learn that this is unsafe.

The smallest fix is to ask the question before doing the arithmetic. For a digit `units`, the new number is at most `max` exactly when `number` is at most `(max - units) / 10`, with the division rounded down. I put this test in a small helper, AppendDigit, which either appends the digit or refuses it and leaves the number alone. ReadCount turns a refusal into kTooLarge. No intermediate value can then pass `max`, so none can leave long long.

The helper needs a second comparison, `units > max`, and it has to come first. With `max` 3 and the text "5", `max - units` is -2, and C++ division truncates that to 0. A `number` of 0 is not greater than 0, so without the first comparison the 5 would be accepted. The same comparison makes the subtraction safe, because by then `max` is at least `units`, and it keeps a negative `max` answering kTooLarge even for "0", which is what happens now.

I considered two other ways. Rejecting a large `max` at the top of ReadCount would need a result that CountReading does not have, and it would still break the promise for a valid argument. Parsing with std::strtoll and checking errno would handle the long long limit, but it brings its own rules for signs and leading blanks next to the digits check that is already there, and it would still need the comparison with `max`.

With `max` 3600 the outcomes stay as they are. For "3601", `number` is 360 when the last digit 1 arrives, and `(3600 - 1) / 10` is 359, so the digit is refused and the result is kTooLarge. For "3600" the bound is 360, the digit is accepted and the value is 3600. "0000" never leaves 0 and gives kZero, and " 180 " still reads as 180 after the trim. At the long long limit, the final 7 of "9223372036854775807" has the bound 922337203685477580, which equals `number`, so it is accepted. The final 8 of the larger text has the bound 922337203685477579 and is refused.

The order of the two failures must not change either. The digits check runs over the whole trimmed text before the loop starts, so "99999x" stays kNotWholeNumber even though its digits alone pass 3600. I leave that check where it is, and I also leave the rule that `*value` is written only for a usable reading.

The other half of the work is the table, because ReadCount depends on its rows in ways that nothing checks. ManagerConfig reads a count setting's fallback through ReadCount with that setting's `max` and ignores the outcome. If someone lowers a `max` below its fallback or mistypes the fallback, the reading fails silently and the value stays at whatever the caller started with. A null fallback would be worse, since it would be turned into a std::string.

There is a similar gap around `min`. ReadCount receives `max` but not `min`, and the least count it accepts is always 1. A count row with `min` 5 would therefore describe a range that the reader does not enforce. Passing `min` to ReadCount would change its signature for every caller, while the contract already says that counts start at 1. The sensible course is to hold the rows to that contract.

These conditions concern constants, so I check them while the file compiles. `kSettings` is constexpr, and its rows rely on a default member initialiser for `choices`, which an aggregate may have only from C++14 on. That version also allows loops in constexpr functions. ReadCount itself works on a std::string and cannot run there, so IsPlainCount applies the digits rule to a C string and shares AppendDigit with ReadCount, which keeps the bound in one place. It does not trim, so a fallback with blanks around it is refused although ReadCount would accept it. I find that strictness right for a constant we write ourselves.

Separate checks for the minimum and the fallback give the person who breaks a row a message that names the rule. A usable fallback lies between 1 and `max`, so it also proves that `max` is at least 1, and no third check is needed. The kInteger rows are left out on purpose: their `min` and `max` are a range that doctor advises, and ReadCount's rule does not apply to them.

Since no setting comes near the long long limit, I also pin the two boundary texts there with static assertions. A compiler refuses overflow in a constant expression, so multiplying before the check could not come back into the helper unnoticed. A unit test should still cover ReadCount itself at that limit, expecting kUsable with the exact value for "9223372036854775807", and kTooLarge with `*value` untouched for "9223372036854775808". The comments that describe the old condition have to change as well, because the restriction on `max` no longer holds.

@@ -2,12 +2,14 @@
  * Holds the fixed table of every known settings key, with its kind, home file, range, fallback,
  * unit and meaning, plus small readers over that table. Settings() exposes the table as a vector
  * built once, and FindSetting scans it in that order. IsChoice tests a word against a setting's
- * null-ended list of choices. ReadCount reads a count setting's text by the plain-digits rule and
- * tells which case made it unusable.
+ * null-ended list of choices. ReadCount reads a count setting's text by the plain-digits rule, for
+ * any max a long long holds, and tells which case made it unusable. The count rows of the table are
+ * checked while this file compiles, so a row that ReadCount could not serve stops the build.
  */
 #include "common/config/settings_table.h"
 
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 
 using K = SettingKind;
 using H = SettingHome;
+
+// Appends `digit`, an ASCII digit, to the decimal number in `*number` and returns true. When the
+// result would pass `max` it returns false and leaves `*number` alone. The bound is tested before
+// the arithmetic, so nothing here overflows, even with max at the long long limit.
+constexpr bool AppendDigit(char digit, long long max, long long* number) {
+  const long long units = digit - '0';
+  // The first comparison is needed for a max below 9: max - units would be negative there, and the
+  // division would round it up to 0.
+  if (units > max || *number > (max - units) / 10) return false;
+  *number = *number * 10 + units;
+  return true;
+}
 
 // Null-ended, because IsChoice walks the list until it meets the null. Only settle_journal points
 // at this list, so IsChoice is false for every word of the other kChoice settings (device_type,
@@ -30,6 +44,8 @@
 // each with its fallback; a test holds both to this table. The order is the
 // one doctor has always listed known keys in, which decides between two
 // equally near keys when it suggests one.
+// A kCount row has min 1 and a fallback of plain digits from 1 to its max;
+// the checks after the table refuse any other.
 constexpr SettingInfo kSettings[] = {
     {"main_url", K::kAddress, H::kSite, 0, 0, "", nullptr,
      "the service of business requests, logins and certificates"},
@@ -96,6 +112,51 @@
      "days a settlement stays in the journal"},
 };
 
+// Whether `text` is a number from 1 to `max` written in digits alone. This is the rule of ReadCount
+// without the blanks around the number, which a fallback has no reason to carry. ReadCount itself
+// works on a std::string and cannot run while the file compiles.
+constexpr bool IsPlainCount(const char* text, long long max) {
+  if (text == nullptr) return false;
+  long long number = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    if (!AppendDigit(*c, max, &number)) return false;
+  }
+  return number > 0;
+}
+
+// ReadCount is given max but not min, and the least count it accepts is 1. A kCount row with
+// another min would describe a range that ReadCount does not enforce.
+constexpr bool CountRowsStartAtOne() {
+  for (const SettingInfo& setting : kSettings) {
+    if (setting.kind == K::kCount && setting.min != 1) return false;
+  }
+  return true;
+}
+
+// A fallback stands in for a text that ReadCount refused, so it must be usable itself. A usable
+// fallback also shows that the row's max is at least 1.
+constexpr bool CountFallbacksAreUsable() {
+  for (const SettingInfo& setting : kSettings) {
+    if (setting.kind == K::kCount &&
+        !IsPlainCount(setting.fallback, setting.max)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CountRowsStartAtOne(), "a kCount setting must have min 1");
+static_assert(CountFallbacksAreUsable(),
+              "the fallback of a kCount setting must be digits from 1 to max");
+
+// No row has a max near the long long limit, so that end of AppendDigit is checked here.
+constexpr long long kLargestMax = std::numeric_limits<long long>::max();
+static_assert(IsPlainCount("9223372036854775807", kLargestMax),
+              "the long long limit itself must read as a count");
+static_assert(!IsPlainCount("9223372036854775808", kLargestMax),
+              "a number past the long long limit must be refused");
+
 }  // namespace
 
 // A function-local static, so the vector is built once, on the first call, and C++ makes that
@@ -128,7 +189,8 @@
 }
 
 // A copy is trimmed at both ends; anything left that is not an ASCII digit gives kNotWholeNumber.
-// That includes a sign, a decimal point or a blank inside the number.
+// That includes a sign, a decimal point or a blank inside the number. Digits alone are a whole
+// number at any length; one past max gives kTooLarge, even when no long long could hold it.
 CountReading ReadCount(const std::string& text, long long max,
                        long long* value) {
   std::string digits = text;
@@ -138,12 +200,12 @@
     return CountReading::kNotWholeNumber;
   }
   long long number = 0;
-  // Checking after each digit stops as soon as the running number passes max. Overflow is
-  // therefore impossible while max is below a tenth of the long long limit, as every max in the
-  // table is. With max 3600, "3601" gives kTooLarge, "0000" gives kZero and " 180 " reads as 180.
+  // AppendDigit refuses the digit that would take the number past max, so the number never leaves
+  // the range of long long, whatever max is. With max 3600, "3601" gives kTooLarge, "0000" gives
+  // kZero and " 180 " reads as 180. With max at the long long limit, "9223372036854775807" is
+  // usable and "9223372036854775808" gives kTooLarge.
   for (char c : digits) {
-    number = number * 10 + (c - '0');
-    if (number > max) return CountReading::kTooLarge;
+    if (!AppendDigit(c, max, &number)) return CountReading::kTooLarge;
   }
   // Zero is kept apart from too large so that the caller can log why it used the default; `*value`
   // is left untouched on every outcome but kUsable.
